When a database upgrade goes wrong in the upgrade tests, the failure output rarely says why. A check on the alerts reports a count or "false", and the update log that the alert points to is deleted with the test's temporary folder. The tests that run a single built-in script pass over a missing script in silence, and the retry test can read from an empty list of logs. A failure in the retry, new-database and single-script tests should carry the program's own messages and the end of the newest update log. A missing script should be reported as such.

These tests drive the real upgrade code against a live database, so when one fails, the useful facts are what the program told the user and what it wrote to its update log. The fixture collects the first in `questions` and `alerts`, and the second lands under `logs/update_logs` in the folder held by `tmp`. The present checks hardly use either when they fail. `ASSERT_EQ(alerts.size(), 1)` gives two numbers, and `EXPECT_TRUE(alerts[0].Msg.contains(...))` gives only true and false.

The log is the worse loss. The alert text starts with "Ошибка при исполнении скрипта, смотрите лог выполнения в файле ", so it sends the reader to a file. `tmp` is a `QTemporaryDir` that belongs to the fixture, and it removes its folder when the fixture is destroyed. By the time somebody reads the test output, the file that the alert names is gone. Whatever is worth keeping from it has to enter the failure message while the test still runs.

I therefore put a `Report()` function in the fixture. It lists the questions, then the alerts with their kind, header and message, and then the end of the newest update log. It says "no alert" or "no update log" when there is none, because that absence is itself a finding: an upgrade that never started looks different from one that failed. It returns a `std::string` in UTF-8, which gtest streams as text.

An obvious alternative is to print the report once from `TearDown` when the test has failed. That takes fewer changes, but the retry test calls `alerts.clear()` between its runs. At the end of the test the list describes the last run, which need not be the one whose check failed. Streaming the report into the check itself captures the state at that moment. It costs nothing on success, because gtest evaluates the streamed part only when a check fails.

I take only the newest log, sorted by time, and only its last 2000 characters. `CheckDatabaseVersion` writes a log for each version it runs, and a new database receives the whole schema, so printing all logs could bury the message. The upgrade stops at the first version that fails, which makes the newest log the right one. The error is probably near its end, since the failing statement ends the run. Should the file refuse to open, the report gives the file's error string instead.

Line breaks need some care. The program puts carriage returns in its messages; the question about the old version has one after "ниже версии,". A terminal that receives a bare carriage return writes the next text over the current line, and part of the message disappears. The report therefore turns "\r\n" and a lone "\r" into a newline before it returns the text. The stored alerts and questions stay untouched, so the comparisons still see exactly what the program produced.

A successful upgrade is recognised in three places by the same pair of checks: one alert, with the text "Обновление базы завершено". I fold this into `UpgradeFinished()`, which returns a `testing::AssertionResult`. It demands the same count and the same text as before, and its failure carries the report. In the retry test I assert it, because the checks on the version and the tables mean little after an upgrade that did not finish.

Take a retry that ends in an error alert instead. At present the size check passes with 1, and then the comparison of `alerts[0].Msg` fails without ending the test. gtest has no text printer of its own for a `QString`, so the Cyrillic message probably comes out as raw code units. With `UpgradeFinished()` the test stops there and prints the error alert as readable text, followed by the end of the log.

In the new-database test I use the expecting form rather than the asserting one. Today a wrong number of alerts returns from the test before `db.DropDatabase()`, so an upgrade that ends with no alert or with several also leaves its database behind. `UpgradeFinished()` checks the size before it looks at the first alert, so nothing after it indexes an empty list and the test can safely go on. The remaining checks still run, the version check also prints the report, and a wrong number of alerts no longer skips the drop.

The list of log names has a sharper problem. `EXPECT_EQ(names, ...)` does not stop the test, and the next line opens `names[0]`. If no log was written, `names` is empty, so the present lines record a failure and then index past the end of the list. That is an abort in a debug build of Qt and undefined behaviour otherwise. I make the comparison fatal and print the names it found. The same run then ends with an ordinary failure and an empty list after "logs found: ".

The checks on the contents of the log get the text they searched, and the check that opens the log gets the file's error string. These are small additions, but a failed `contains` is otherwise only the word false. The first run's checks on the alert's header and message get the report as well, since that run fails on purpose and its message is the thing under test.

The script split by `COMMIT` currently checks only that the alert is of kind `mtError`. Any other error would satisfy that, for example a lost connection. The contract of `ExecuteUpdate` is that it raises naming the version, the statement and the log file, and the first run already checks the version and the statement for an unsplit script. I require both here too: "Версия " with the number of `v3`, and "insert into NO_SUCH_TABLE". This shows that the second part failed for the intended reason.

The two tests that run one built-in script loop over `BuiltInSchemaScripts()` and call `ExecuteUpdate` when the version matches. If no script has version 551, the loop does nothing and says nothing. The first sign is a stored version other than 551, followed by an index count that is not 2, and both look like a broken script. With `RunBuiltInScript(551, &dm)` the output is "no built-in script has version 551", and the test ends before the misleading checks.

The same function covers a script that raises. An exception that leaves the test body is caught by gtest, but without the log, and perhaps without its message if the type is foreign to gtest. `ASSERT_NO_THROW` catches it at the call and adds the report. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks of the stored version after the call stay as they are, and all of this should pass with the program as it stands.

@@ -81,6 +81,50 @@
     // login or database.
     int64_t Version() { return GetStoredDatabaseVersion(DB()); }
     bool Table(const char* name) { return FibTableExists(DB(), QString::fromLatin1(name)); }
+    // What the program asked, said and logged so far, for the message of a failed check. The
+    // temporary folder goes with the fixture, so a log that an alert names cannot be read later.
+    std::string Report() const {
+        QStringList lines;
+        for (const QString& q : questions) lines << QStringLiteral("question: ") + q;
+        for (const Alert& a : alerts)
+            lines << QStringLiteral("alert of kind %1, \"%2\": %3").arg(QString::number(int(a.Kind)), a.Header, a.Msg);
+        if (alerts.isEmpty()) lines << QStringLiteral("no alert");
+        // An upgrade stops at the first version that fails, so the newest log is the one to see.
+        const QDir logs(tmp.filePath(QStringLiteral("logs/update_logs")));
+        const QStringList names = logs.entryList(QDir::Files, QDir::Time);
+        if (names.isEmpty()) {
+            lines << QStringLiteral("no update log");
+        } else {
+            QFile f(logs.filePath(names.first()));
+            lines << QStringLiteral("end of ") + names.first() + QStringLiteral(":");
+            if (f.open(QIODevice::ReadOnly))
+                lines << QString::fromUtf8(f.readAll()).right(2000);
+            else
+                lines << QStringLiteral("cannot be read: ") + f.errorString();
+        }
+        // After a bare carriage return a terminal would write over the line it has just shown.
+        QString text = lines.join(QLatin1Char('\n'));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.toStdString();
+    }
+    // Whether the alerts are the single one that ends a successful upgrade.
+    testing::AssertionResult UpgradeFinished() const {
+        if (alerts.size() == 1 && alerts[0].Msg == QStringLiteral("Обновление базы завершено"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the upgrade did not finish\n" << Report();
+    }
+    // Runs the built-in script of that version alone. A missing script and one that raises are
+    // fatal failures, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunBuiltInScript(int version, TestDM* dm) {
+        bool found = false;
+        for (const TSchemaScript& s : BuiltInSchemaScripts()) {
+            if (s.Version != version) continue;
+            found = true;
+            ASSERT_NO_THROW(ExecuteUpdate(s.Version, s.Text, dm)) << Report();
+        }
+        ASSERT_TRUE(found) << "no built-in script has version " << version;
+    }
     QTemporaryDir tmp;
     int confirmAnswer = 1;
     QStringList questions;
@@ -127,11 +171,12 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Версия текущей базы данных (") + QString::number(base) +
                                         QStringLiteral(") ниже версии,\r")));
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].Header, QStringLiteral("Ошибка при проверке версии базы данных"));
-    EXPECT_TRUE(alerts[0].Msg.startsWith(QStringLiteral("Ошибка при исполнении скрипта, смотрите лог выполнения в файле ")));
-    EXPECT_TRUE(alerts[0].Msg.contains(QStringLiteral("Версия ") + QString::number(v1)));
-    EXPECT_TRUE(alerts[0].Msg.contains(QStringLiteral("insert into NO_SUCH_TABLE")));
+    ASSERT_EQ(alerts.size(), 1) << Report();
+    EXPECT_EQ(alerts[0].Header, QStringLiteral("Ошибка при проверке версии базы данных")) << Report();
+    EXPECT_TRUE(alerts[0].Msg.startsWith(QStringLiteral("Ошибка при исполнении скрипта, смотрите лог выполнения в файле ")))
+        << Report();
+    EXPECT_TRUE(alerts[0].Msg.contains(QStringLiteral("Версия ") + QString::number(v1))) << Report();
+    EXPECT_TRUE(alerts[0].Msg.contains(QStringLiteral("insert into NO_SUCH_TABLE"))) << Report();
     EXPECT_EQ(Version(), base);
     EXPECT_FALSE(Table("UPG_A"));  // nothing of the failed version stays
     EXPECT_FALSE(Table("UPG_B"));  // later versions are not tried
@@ -146,23 +191,24 @@
                                                       "alter table UPG_A add NAME varchar(20);\n");
     alerts.clear();
     CheckDatabaseVersion(&dm, &scripts);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].Msg, QStringLiteral("Обновление базы завершено"));
-    EXPECT_EQ(Version(), v2);
+    ASSERT_TRUE(UpgradeFinished());
+    EXPECT_EQ(Version(), v2) << Report();
     EXPECT_TRUE(Table("UPG_A"));
     EXPECT_TRUE(Table("UPG_B"));
     QDir logs(tmp.filePath(QStringLiteral("logs/update_logs")));
     QStringList names = logs.entryList(QDir::Files, QDir::Name);
     // In name order "." sorts before "_", which puts the failed run's log first and the retry's
-    // second. names[0] below relies on this.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("update_database.%1.log").arg(v1),
+    // second. names[0] below relies on this, and on the list not being empty.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("update_database.%1.log").arg(v1),
                                   QStringLiteral("update_database.%1_1.log").arg(v1),
-                                  QStringLiteral("update_database.%1.log").arg(v2)}));
+                                  QStringLiteral("update_database.%1.log").arg(v2)}))
+        << "logs found: " << names.join(QStringLiteral(", ")).toStdString();
     QFile f(logs.filePath(names[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Стартуем...")));
-    EXPECT_TRUE(text.contains(QStringLiteral("При выполнении данной команды скрипта insert into NO_SUCH_TABLE")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Стартуем..."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("При выполнении данной команды скрипта insert into NO_SUCH_TABLE")))
+        << text.toStdString();
 
     // A script split by COMMIT resumes after its last committed part.
     const int v3 = v2 + 1;
@@ -173,17 +219,20 @@
                                    "insert into NO_SUCH_TABLE (ID) values (1);\n")});
     alerts.clear();
     CheckDatabaseVersion(&dm, &scripts);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].Kind, mtError);
+    ASSERT_EQ(alerts.size(), 1) << Report();
+    EXPECT_EQ(alerts[0].Kind, mtError) << Report();
+    // The kind alone would also fit an error of another cause; the message has to name this
+    // version and the statement of the second part.
+    EXPECT_TRUE(alerts[0].Msg.contains(QStringLiteral("Версия ") + QString::number(v3))) << Report();
+    EXPECT_TRUE(alerts[0].Msg.contains(QStringLiteral("insert into NO_SUCH_TABLE"))) << Report();
     // The committed first part does not raise the version; the number moves when the whole script
     // is through.
-    EXPECT_EQ(Version(), v2);
+    EXPECT_EQ(Version(), v2) << Report();
     scripts.last().Text = QStringLiteral("create table UPG_C (ID integer);\nCOMMIT;\ninsert into UPG_C (ID) values (1);\n");
     alerts.clear();
     CheckDatabaseVersion(&dm, &scripts);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].Msg, QStringLiteral("Обновление базы завершено"));
-    EXPECT_EQ(Version(), v3);
+    ASSERT_TRUE(UpgradeFinished());
+    EXPECT_EQ(Version(), v3) << Report();
     // One row shows that the insert of the failed attempt was rolled back and the retry's ran
     // once; 2 would mean the first had survived.
     EXPECT_EQ(FibQueryValueDB(QStringLiteral("select count(*) from UPG_C"), {}, DB()).ToInt64(), 1);
@@ -257,9 +306,9 @@
     db.CreateDatabase();
     TestDM dm(&db);
     CheckDatabaseVersion(&dm);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].Msg, QStringLiteral("Обновление базы завершено"));
-    EXPECT_EQ(GetStoredDatabaseVersion(&db), GET_DATABASE_VERSIONS_MAX());
+    // Not fatal, so that the database is dropped below after a failed upgrade too.
+    EXPECT_TRUE(UpgradeFinished());
+    EXPECT_EQ(GetStoredDatabaseVersion(&db), GET_DATABASE_VERSIONS_MAX()) << Report();
     EXPECT_TRUE(FibTableExists(&db, QStringLiteral("DB_VARS_EXTENDED")));
     db.DropDatabase();
 }
@@ -301,8 +350,7 @@
     TestDM dm(db);
     // Runs version 548 alone; CheckDatabaseVersion would go on to the newest version and mix in
     // the effects of later scripts.
-    for (const TSchemaScript& s : BuiltInSchemaScripts())
-        if (s.Version == 548) ExecuteUpdate(s.Version, s.Text, &dm);
+    ASSERT_NO_FATAL_FAILURE(RunBuiltInScript(548, &dm));
     EXPECT_EQ(GetStoredDatabaseVersion(db), 548);
     // The upgraded columns keep four decimals, so 10.5 reads back as 10.5000 and 14.25 as 14.2500.
     EXPECT_EQ(one(QStringLiteral("select batch_price || '/' || batch_price_out from out_invoices_rows where id = 1")).ToString(),
@@ -336,8 +384,7 @@
     tr.Commit();
 
     TestDM dm(db);
-    for (const TSchemaScript& s : BuiltInSchemaScripts())
-        if (s.Version == 551) ExecuteUpdate(s.Version, s.Text, &dm);
+    ASSERT_NO_FATAL_FAILURE(RunBuiltInScript(551, &dm));
     EXPECT_EQ(GetStoredDatabaseVersion(db), 551);
     EXPECT_EQ(one(indexes).ToInt64(), 2);
     // Looks the older row up by both indexed columns; the answer must be its id, 7.
